Changing the level of a loop preview while it plays can click. The new gain applies to the whole of the next rendered block, so the output jumps between two neighbouring samples, and dragging the level produces a series of such steps. While playback continues, a changed gain should be reached smoothly, within about ten milliseconds, whatever the device's block size. A block that starts or restarts the loop should still take the current gain at once, so a new preview does not fade in. Output at an unchanged, settled gain must stay exactly as it is.

At the end of a block, `render` loads the atomic `gain` once and multiplies every frame of `left` and `right` by it. That value is constant within the block, and nothing remembers which gain the previous block used. When the value changes between two calls, the whole change therefore falls between the last frame of one block and the first frame of the next.

A concrete case shows the size of the jump. Suppose the loop sits near a sample value of 0.5 across a block boundary, and the gain goes from 0.7 to 0.2. The last frame before the boundary comes out at 0.35 and the first frame after it at 0.10. That is a step of 0.25 in one sample, on material that is itself smooth, and such a step is heard as a click. The browser panel passes its level straight to `setGain`, so a level change during an audition probably produces one of these steps for each block in which the value moved.

The cause is missing state on the rendering side, so that is where I add it. `Impl` gets the start and target of a linear glide, its length in frames and the number of frames still to come. These fields are plain, not atomic, because only `render` uses them once the preview is built. The shared atomic keeps its role as the requested gain, and other threads still write nothing else for the level.

The simplest alternative is to interpolate from the old gain to the new one across the current block. It needs only one remembered value, but the length of the ramp then depends on the device. At 48 kHz a block of 64 frames gives about 1.3 ms, while 2,048 frames give over 40 ms. I prefer a fixed duration of 10 ms, converted to frames when the preview is made: 480 frames at 48 kHz. The glide then has to survive from one call to the next, which is why the remaining frame count is stored.

A one-pole smoother would also hide the step, but it approaches its target without a definite end. I would need a threshold to decide when it has arrived, and until then the output would differ slightly from a plain multiplication. The linear glide computes each gain from the frames left rather than by adding up increments. With zero frames left, the difference is multiplied by zero and the result is exactly the target, so no rounding error builds up.

With the same input and a block of 512 frames at 48 kHz, the first frame after the change has 479 of 480 glide frames left. Its gain is 0.2 + 0.5 × 479 / 480, about 0.699, so the sample comes out near 0.349 instead of 0.10. The gain passes 0.45 at frame 239 and is exactly 0.2 at frame 479. The remaining 32 frames of the block use 0.2 directly.

With blocks of 128 frames the same change spans four calls. After the first block 352 frames remain and the gain stands at about 0.567. The glide ends 96 frames into the fourth block, which is the same 480 frames in total. The shape of the change no longer depends on how the device divides its time.

A new target can arrive while a glide is still running, and during a drag this is the normal case. The new glide then starts from the gain that the last frame actually had, not from the old target, so there is no jump at that point either. If the level returns to 0.7 after that first block of 128 frames, the gain rises from 0.567 over a fresh 480 frames. Setting the same target again must not restart anything, otherwise a glide would be stretched out by every block. An equality test covers that, and it also means that a settled gain never enters the glide loop.

Starts and restarts need separate treatment. When the stretcher is re-primed at a new loop position, the waveform is already broken there, and a ramp in level would not hide that. Such a block therefore takes the requested gain at once and ends any glide. This also covers the first render, where `primed` is still false: a preview whose level was set before it was first heard starts at that level, with no slide from the default of 0.7. The local `continues` already holds this decision, so no further flag is needed.

The cost on the audio thread stays bounded by the block. A gliding frame adds one division and a few arithmetic operations, for at most 480 frames per change at 48 kHz, and nothing allocates or locks. Both channels are multiplied by the same value in the same pass, after the mono copy to the right side, so a mono loop stays identical on its two sides. The frame count of the glide is also its divisor, so it must never be zero. The field starts at 1, and a rate within the accepted range gives a positive number of frames.

The difference a caller can notice is that `setGain` during uninterrupted playback takes full effect 10 ms into the rendered audio instead of at the next block boundary. Setting the gain to 0 therefore fades out over those 480 frames rather than cutting off. Any check that changes the gain between two contiguous blocks and expects the new factor from the first frame would see the glide, so the existing gain checks still have to be looked at for that. Checks that set the gain before the first render are unaffected.

A test should render two previews of the same loop side by side, change the gain on one of them between contiguous blocks, and compare the ratio of their outputs. The ratio should move in small steps, be exact after 480 frames at 48 kHz, and be the same for different ways of setting a new target in mid-glide from the gain reached so far. Two further cases are worth fixing: a gain set before the first render applies from frame 0, and so does a gain set just before a jump in the song position.

@@ -4,8 +4,9 @@
  * configures and primes the stretcher. On each call, render derives the stretch ratio from the
  * tempo at the block's first sample. It then decides whether the stretcher can continue from its
  * last input position or must be re-primed at a new loop position. Finally it feeds just enough
- * input for the block and applies the gain. The sync fields of Impl carry that decision from one
- * render call to the next.
+ * input for the block and applies the gain, gliding to a changed one so that moving the level
+ * during playback does not click. The sync fields of Impl carry that decision, and its gain fields
+ * carry the glide, from one render call to the next.
  */
 #include "audio/preview/BrowserLoopPreview.h"
 
@@ -38,7 +39,15 @@
     // A 96,000-frame loop of 4 beats, decoded and output at 48 kHz, gives 96,000 / 3,840 = 25.
     double samplesPerTick = 0.0; // output-rate frames of the unstretched loop per tick of its length
     TimeStretcher stretcher { 0 };
+    // The gain asked for; any thread may write it.
     std::atomic<float> gain { 0.7f };
+    // The glide towards that gain belongs to the rendering thread. It runs in a straight line from
+    // gainStart to gainTarget over gainGlideFrames output frames, of which gainGlideLeft are still
+    // to come; none are left once the gain has settled.
+    float gainStart = 0.7f;
+    float gainTarget = 0.7f;
+    int gainGlideFrames = 1;
+    int gainGlideLeft = 0;
     std::atomic<bool> ratioOutOfRange { false };
     // When false, the next render re-primes the stretcher.
     bool primed = false;
@@ -77,6 +86,7 @@
 constexpr double minimumRatio = 0.0625;
 constexpr double maximumRatio = 16.0;
 constexpr double resyncTolerance = 0.501; // source frames the tempo map may drift before a restart
+constexpr double gainGlideSeconds = 0.01; // how long a changed gain takes to arrive, at any block size
 
 // The stretcher's view of the loop: input frame i is source position i + startOffset.
 struct LoopPreviewInput
@@ -104,6 +114,51 @@
 bool rateInRange(double rate) noexcept
 {
     return std::isfinite(rate) && rate >= minimumRate && rate <= maximumRate;
+}
+
+// The gain at the present point of the glide. With no glide frames left the difference is
+// multiplied by zero, so the result is exactly gainTarget.
+float currentGain(const BrowserLoopPreview::Impl& s) noexcept
+{
+    const float share = static_cast<float>(s.gainGlideLeft) / static_cast<float>(s.gainGlideFrames);
+    return s.gainTarget + (s.gainStart - s.gainTarget) * share;
+}
+
+// Takes the gain at once and ends any glide.
+void settleGain(BrowserLoopPreview::Impl& s, float gain) noexcept
+{
+    s.gainStart = gain;
+    s.gainTarget = gain;
+    s.gainGlideLeft = 0;
+}
+
+// Starts a glide to a changed gain from wherever the gain stands, even in the middle of an
+// earlier glide. The same target again leaves a running glide alone.
+void glideToGain(BrowserLoopPreview::Impl& s, float gain) noexcept
+{
+    if (gain == s.gainTarget)
+        return;
+    s.gainStart = currentGain(s);
+    s.gainTarget = gain;
+    s.gainGlideLeft = s.gainGlideFrames;
+}
+
+// Multiplies the block by the gain: first the frames still gliding, then the rest at the target.
+void applyGain(BrowserLoopPreview::Impl& s, float* left, float* right, int frames) noexcept
+{
+    const int gliding = std::min(frames, s.gainGlideLeft);
+    for (int i = 0; i < gliding; ++i)
+    {
+        --s.gainGlideLeft;
+        const float gain = currentGain(s);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    for (int i = gliding; i < frames; ++i)
+    {
+        left[i] *= s.gainTarget;
+        right[i] *= s.gainTarget;
+    }
 }
 
 // Rounded half away from zero into a frame count the stretcher takes; whatever the tempo map
@@ -231,12 +286,14 @@
     if (s.channels == 1)
         std::copy(left, left + frames, right);
 
+    // A restart breaks the waveform anyway, so it takes the gain at once; this also keeps a new
+    // preview from sliding in from the default gain.
     const float gain = s.gain.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i)
-    {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    if (continues)
+        glideToGain(s, gain);
+    else
+        settleGain(s, gain);
+    applyGain(s, left, right, frames);
 
     s.primed = true;
     s.lastFollowing = following;
@@ -272,6 +329,8 @@
     impl->outputRate = outputSampleRate;
     impl->beats = beats;
     impl->frameCount = static_cast<double>(frames);
+    // 480 frames at 48 kHz; the accepted rates keep this above zero.
+    impl->gainGlideFrames = static_cast<int>(std::lround(outputSampleRate * gainGlideSeconds));
     // The length in ticks is beats × 960.
     impl->samplesPerTick =
         impl->frameCount * outputSampleRate / static_cast<double>(asset.sampleRate) / (beats * 960.0);
